The privacy manager's integration test fixture spells out the same work more than once. Registering the user and fetching the settings each queue a request, note the answer and pump by hand, and the two tests that accept the terms repeat the same call with the same check of the flag before any reply. A refused registration also leaves the fixture pumping until the wait runs out, although the answer has already come. Each of these steps should be written once, every existing check should remain, and a refused registration should fail as soon as it is answered.

The fixture talks to the server through the client's queue in two places of its own. StartHost queues a RequestAutoRegister and ReceiveSettings queues a RequestSettings. Both declare a bool, pass a lambda that checks the record and prints the error's Message, set the bool, and pump until it is true. Only the record type and what happens to the record differ, so this is one operation written out twice.

The two copies are not quite equal, and the difference is a weakness. In ReceiveSettings the lambda uses EXPECT_TRUE, so answered becomes true even when the reply is an error. In StartHost the lambda uses ASSERT_TRUE, which returns from the lambda before registered is set. The comment there admits this and relies on the wait failing as well. A refused registration is therefore known at once, yet the fixture keeps pumping until PumpUntil gives up, which by default takes 20 seconds of wall time.

The second repetition is in the tests. Two of them call AcceptTermsOfService inside Await and then check, still inside the call, that HasAcceptedTermsOfService is true. That check has to sit there, because Await only starts pumping after the call returns. It expresses one rule, that acceptance is optimistic, and the rule holds whether the server later agrees or answers 500. Stating it once in the fixture keeps that position from being lost in one of the copies.

For the requests I want a member template, SendAndAwait, that takes a Request<T>& and returns a std::shared_ptr<T>. QueueRequest already deduces its record type from the same kind of parameter, so RequestAutoRegister yields a SessionUser and RequestSettings yields a Settings without the caller naming either. The receiver keeps the EXPECT_TRUE with the error's message, stores the record and always marks the request as answered. StartHost can then read the user as an ordinary local variable.

I considered feeding these requests through the existing Await instead. It is tied to PrivacyResponseModel and to a receiver with one argument, whereas the queue's receiver takes a record and an error. Stretching Await over both would need a template parameter and an adapter, which costs more than it saves. A small function beside it is clearer, and Await stays as it is. AcceptAndAwait can then be a thin layer on top of Await.

The assertion macros need some care. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a pointer or an optional. Inside SendAndAwait the wait is therefore checked with EXPECT_TRUE, and the caller decides whether to go on. StartHost must not dereference a null user, so it has its own ASSERT_TRUE(user). In ReceiveSettings the old ASSERT_TRUE is the last statement, so aborting there skips nothing, and a non-fatal failure has the same effect.

Take a registration that comes back as a null user with an error whose Message is "refused". Today the lambda reports "refused" and returns, registered stays false, the pump runs to its limit, and the outer ASSERT_TRUE fails too. With the new lines the receiver reports "refused", answered becomes true, the pump stops, SendAndAwait returns null, and ASSERT_TRUE(user) leaves StartHost. There are still two failures and the message is still printed, but the long wait is gone.

Now take a reply with userId 7 and session "abc". Today SetUserId(7) and SetSession("abc") run inside the receiver; afterwards they run just after the pump returns. No frame is pumped between the two points, and the fixture has queued nothing else on this new client, so the later requests are still made as user 7. The centre receives its queue further down in StartHost, and by then the login is in place as before.

If no reply comes at all, answered stays false and the wait fails, just as it does now. In that case the receiver still refers to locals of a function that has returned, which is equally true of both present lambdas, so the risk does not grow. For the settings, the manager hears the reply through its own listener, and the queue notifies listeners right after the receiver within the same update. The comment in ReceiveSettings still has to say this, but it should no longer mention a receiver below it.

No new test is needed, because the existing cases exercise both helpers. The accepting test covers a successful reply, and the one started with privacy/acceptTermsOfService=500 covers the failed reply. Both must still see the flag true before any reply, and their checks after Await stay in the tests, since the outcomes differ. The remark that a failed reply resets the flag in memory and in the store belongs only to the second test, so it stays there in shorter form.

@@ -34,17 +34,11 @@
         client_ = std::make_unique<IntegrationTests::ClientHarness>(backend_.WriteClientConfig());
         RequestAutoRegister hello;
         hello.acceptedTerms = acceptedAtRegistration;
-        bool registered = false;
-        // A failed ASSERT inside the lambda leaves only the lambda, so registered stays false and
-        // the wait below fails as well.
-        client_->Queue().QueueRequest(hello, [&](std::shared_ptr<SessionUser> user, std::shared_ptr<Error> error) {
-            ASSERT_TRUE(user) << (error ? error->Message : "");
-            // From here on the queue's requests are made as the new user.
-            client_->Queue().SetUserId(user->userId);
-            client_->Queue().SetSession(user->session);
-            registered = true;
-        });
-        ASSERT_TRUE(client_->PumpUntil([&] { return registered; }));
+        const auto user = SendAndAwait(hello);
+        ASSERT_TRUE(user);
+        // From here on the queue's requests are made as the new user.
+        client_->Queue().SetUserId(user->userId);
+        client_->Queue().SetSession(user->session);
 
         // The store lies in the backend's own folder, so each test starts with no saved flag.
         store_ = std::make_shared<Store::PreferenceStore>(backend_.Dir() / "host-prefs.sqlite");
@@ -60,17 +54,27 @@
         manager_->OnTermsOfServiceNeedsAccepting.AddListener([this] { ++needsAccepting_; });
     }
 
+    // Queues the request and pumps until it is answered. An error fails the test with its message
+    // and ends the wait at once; the result is null then, and also if the wait runs out.
+    template <class T>
+    std::shared_ptr<T> SendAndAwait(Request<T>& request) {
+        std::shared_ptr<T> reply;
+        bool answered = false;
+        client_->Queue().QueueRequest(request, [&](std::shared_ptr<T> record, std::shared_ptr<Error> error) {
+            EXPECT_TRUE(record) << (error ? error->Message : "");
+            reply = record;
+            answered = true;
+        });
+        EXPECT_TRUE(client_->PumpUntil([&] { return answered; }));
+        return reply;
+    }
+
     // Sends the settings request through the same queue, as a host would.
     void ReceiveSettings() {
-        // The receiver below only notes that the reply came. The manager hears the same reply
-        // through its own listener on the queue, so its flag is up to date when this returns.
+        // The record itself is not needed here. The manager hears the same reply through its own
+        // listener on the queue, so its flag is up to date when this returns.
         RequestSettings request;
-        bool answered = false;
-        client_->Queue().QueueRequest(request, [&](std::shared_ptr<Settings> s, std::shared_ptr<Error> e) {
-            EXPECT_TRUE(s) << (e ? e->Message : "");
-            answered = true;
-        });
-        ASSERT_TRUE(client_->PumpUntil([&] { return answered; }));
+        SendAndAwait(request);
     }
 
     // Runs the call at once with a receiver that stores the model, then pumps the queue until it
@@ -81,6 +85,15 @@
         call([&](const PrivacyResponseModel& m) { model = m; });
         EXPECT_TRUE(client_->PumpUntil([&] { return model.has_value(); }));
         return model;
+    }
+
+    // Accepts the terms and waits for the server's reply. Accepting is optimistic: the flag must
+    // be true before any reply is handled, whatever the server answers.
+    std::optional<PrivacyResponseModel> AcceptAndAwait() {
+        return Await([&](auto r) {
+            manager_->AcceptTermsOfService(r);
+            EXPECT_TRUE(manager_->HasAcceptedTermsOfService());
+        });
     }
 
     // Members are destroyed in reverse order, so the scene with the centre goes before the client
@@ -118,10 +131,7 @@
     EXPECT_EQ(needsAccepting_, 2);
 
     // Accepting is optimistic, the server then agrees, and its next settings say so.
-    auto accepted = Await([&](auto r) {
-        manager_->AcceptTermsOfService(r);
-        EXPECT_TRUE(manager_->HasAcceptedTermsOfService());  // before any reply
-    });
+    auto accepted = AcceptAndAwait();
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(accepted->Success());
     EXPECT_TRUE(manager_->HasAcceptedTermsOfService());
@@ -135,12 +145,8 @@
     // Only this path answers 500, so registration still works.
     StartHost(false, {"--status-for", "privacy/acceptTermsOfService=500"});
     manager_->SetHasAcceptedTermsOfService(true);
-    auto model = Await([&](auto r) {
-        manager_->AcceptTermsOfService(r);
-        // The flag is true here because no reply has been handled yet; the failed reply then sets
-        // it to false, in memory and in the store.
-        EXPECT_TRUE(manager_->HasAcceptedTermsOfService());
-    });
+    // The failed reply sets the flag to false, in memory and in the store.
+    auto model = AcceptAndAwait();
     ASSERT_TRUE(model);
     EXPECT_FALSE(model->Success());
     EXPECT_FALSE(model->ErrorMessage().value_or("").empty());
